The fuzz target is meant to prove that dates from an update list decode to real dates, but its date check is too weak. It accepts 29 February in any year, so a decoder that returned 29 February 2023 would pass. It also never compares the result with the text, so a decoder that answered a well-formed date with some other valid date would pass too. The target should abort on impossible leap days. It should also abort when a ten-character "YYYY-MM-DD" text decodes to anything but the date it spells, or to anything but 1 January 2001 when no such date exists.

The promise in the opening comment is that dates decode to real dates, and `validDate` is what enforces it. Its `days` table gives February 29 days, and the return expression compares `d.Day` with that entry without looking at `d.Year` beyond the range 1 to 9999. The predicate therefore answers true for a 29 February in a common year. That date is exactly the one a decoder is most likely to get wrong, so the check is blind where it matters most.

There is a second gap in the same check. Both call sites pass the result of `DecodeUpdateDate` straight to `validDate` and then discard it. Nothing relates the result to the text that produced it. A decoder that swapped two fields whenever the result stayed in range, or that always answered 1 January 2001, would satisfy the target for every input.

Take the text "2023-02-29". If the decoder returned year 2023, month 2, day 29, the present predicate compares 29 with the table entry 29 and accepts it. With the new predicate the February entry is 28 and 2023 is not a leap year, so the last day is 28 and `check` aborts. The reference for that text is 1 January 2001, because the header says that anything that is not a real date gives that date.

Now take "2024-03-15" and suppose the decoder fell back to 1 January 2001. The present check accepts this, since 1 January 2001 is a perfectly real date. Under the new lines `referenceDate` yields 2024, 3, 15, the comparison in `checkDate` fails, and the target aborts. A correct decoder returns 2024, 3, 15 and passes both the calendar check and the comparison.

For the calendar I put the common-year length of February in the table and add one day when `leapYear` says so. The rule is the full Gregorian one: divisible by 4, but a century only when divisible by 400. So 1900-02-29 is refused and 2000-02-29 is accepted. Testing only divisibility by 4 would be shorter, but it would leave the same kind of hole at the centuries. I also return early on a bad year or month, so the table is indexed only with a month from 1 to 12, as the present short-circuit evaluation already ensures.

For the comparison I considered reproducing the whole decoder as an oracle. The header describes each field as read leniently and rounded, and I would have to guess what that means for blanks, signs or decimal points. An oracle built on guesses would report failures that are not bugs. I restrict `referenceDate` to texts of exactly ten characters, with digits and hyphens where "YYYY-MM-DD" has them. There the positions and the values are unambiguous. Any other text gives `std::nullopt`, and for it the calendar check alone applies.

Within that form every combination has a definite answer. Digits that spell a real date must come back unchanged, and digits that do not, such as month 13, day 00 or year 0000, must come back as 1 January 2001. Year 0000 belongs with the invalid ones because `validDate` already requires a year of at least 1. I write the fallback out as 2001, 1, 1 instead of using a default-constructed `TUpdateDate`, so the expectation does not silently follow a change to the struct's defaults.

The raw-input call needs attention as well. It decodes the first 16 characters, and the day comes from the last two characters of the text. When an input starts with "2024-03-15" and continues with a line break and more text, the day is read from characters 15 and 16, and the ten-character form is never presented. I keep the 16-character prefix, because it exercises the lenient reading, and add a call on the first ten characters. That gives the stricter comparison a direct route which does not depend on the parser yielding a file section.

Both checks go into one helper, `checkDate`, so the loop over `script.FileVersions` and the raw-input calls hold the decoder to the same standard. The equality it uses is the defaulted `operator==` of `TUpdateDate`, and the optional result needs the `<optional>` header. The opening comment should also state the stronger promise, since that comment is where a maintainer learns what an abort can mean.

None of this relaxes anything: each date accepted afterwards was accepted before, and the new comparison comes on top. The decoder's own implementation still has to be checked against the leap-year rule, but the header's wording about real dates asks for precisely that behaviour, so it probably holds. Inputs worth keeping in a seed corpus are 2023-02-29, 2024-02-29, 1900-02-29, 2000-02-29, 2024-04-31 and 0000-01-01. They cover both sides of the leap rule, a 30-day month and the lower bound of the year.

@@ -1,13 +1,15 @@
 // The update list parser and the rules applied to what it yields, fed any
 // bytes: the lists stay parallel, every parsed name that passes the file-name
-// rule is a plain name, dates decode to real dates, version comparison is
-// antisymmetric and the line-break normalisation leaves only CR LF pairs,
-// with every run of breaks shortened as the four merging passes do.
+// rule is a plain name, dates decode to real calendar dates and a well-formed
+// one to the date it spells, version comparison is antisymmetric and the
+// line-break normalisation leaves only CR LF pairs, with every run of breaks
+// shortened as the four merging passes do.
 
 #include "settings/UpdateScript.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,10 +58,51 @@
     return result;
 }
 
+bool leapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 bool validDate(const TUpdateDate &d)
 {
-    static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return d.Year >= 1 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= days[d.Month - 1];
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.Year < 1 || d.Year > 9999 || d.Month < 1 || d.Month > 12)
+        return false;
+    const int lastDay = days[d.Month - 1] + (d.Month == 2 && leapYear(d.Year) ? 1 : 0);
+    return d.Day >= 1 && d.Day <= lastDay;
+}
+
+// What a text of exactly the form "YYYY-MM-DD" must decode to: the date it
+// spells, or 1 January 2001 when there is no such date. Nothing for any other
+// text, whose lenient reading is not modelled here.
+std::optional<TUpdateDate> referenceDate(std::string_view text)
+{
+    static constexpr std::string_view form = "YYYY-MM-DD";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit)
+            return std::nullopt;
+    }
+    const auto number = [text](size_t pos, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const TUpdateDate spelled{number(0, 4), number(5, 2), number(8, 2)};
+    if (!validDate(spelled))
+        return TUpdateDate{2001, 1, 1};
+    return spelled;
+}
+
+void checkDate(std::string_view text)
+{
+    const TUpdateDate decoded = DecodeUpdateDate(text);
+    check(validDate(decoded));
+    const std::optional<TUpdateDate> expected = referenceDate(text);
+    check(!expected || decoded == *expected);
 }
 
 } // namespace
@@ -82,12 +125,15 @@
         if (IsBareFileName(name))
             check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
                   name.find("..") == std::string::npos);
-        check(validDate(DecodeUpdateDate(script.FileVersions[i])));
+        checkDate(script.FileVersions[i]);
         const std::string &required = script.FileRequiredAppVersions[i];
         check(CompareVersions(required, version) == -CompareVersions(version, required));
         check(CompareVersions(required, required) == 0);
     }
-    check(validDate(DecodeUpdateDate(text.substr(0, 16))));
+    // The day is read from the end of the text, so the ten characters of a
+    // well-formed date are also tried without what follows them.
+    checkDate(text.substr(0, 10));
+    checkDate(text.substr(0, 16));
 
     const std::string normalized = NormalizeDownloadedText(text.substr(0, 4096));
     check(onlyCrLfBreaks(normalized));
